The tests check what another program's write does during an unfinished read only when the rest of the rows is then read by last(). In the window, those rows are normally read by UnreadRowsReader while the event loop is idle. That path should also be shown to keep the view taken at open, with a rollback journal and with a write-ahead log, and to leave the file free to write afterwards. Closing the table while the reader is under way should be covered too: the file is released at once, the reader ends without a report, and a reopened table is read to its end.

The test anotherProgramsWriteDuringTheRead has a single column, writeAheadLog, and two data rows. After the other program's write has been tried, the test calls set.last() and expects "999 of 1000 on t1000, at the end". So in this test one command reads the unread rows in one go. UnreadRowsReader takes another route to the same end: it reads short runs from the event loop, and it is the route that a window with a large table normally takes.

The difference matters most with the write-ahead log. There writtenElsewhere() succeeds during the read, so the file already holds a late teacher while the table still has unread rows. If the reader's runs started a new read instead of continuing the one begun at open, the table would show 1001 rows, or a mixture of two states of the file. The present data rows cannot reveal that, because last() has read everything before any idle run could happen.

I prefer a second column, whileIdle, to a separate test. The setup, the two lock checks and the expected standing are the same whichever way the rest is read, and this sameness is exactly the property worth pinning down. A copied test would repeat the journal setup and could drift from the first one. With the column, the four combinations go through the same final comparisons, and only the means of reading differs.

In the whileIdle rows the reader starts after the write has been tried, and the test waits until isReading() is false. It then checks three things before last() runs: no report was made, hasUnreadRows() is false, and the file is free to write. The order is important, since last() would read any rows that the reader had left and so hide a reader that stopped too early. After those checks, last() only moves to the final record, and the existing comparison applies unchanged.

Take the write-ahead log as an example. Today its only data row is true, the write is stored, last() reads the rest, and the standing is 999 of 1000. The new row with true and true stores the same write, lets the event loop read the rest, and must arrive at the same 999 of 1000. With the rollback journal, the row with false and true first sees the write refused and isFreeToWrite() false. Once the reader has ended, isFreeToWrite() must be true, before last() is called. In write-ahead mode this last check proves little, because the file was free all along, but it is correct there and needs no branch.

Closing the table under a started reader is a separate situation, so it gets its own test. The reader's timer is active, the table still has unread rows, and then close() drops them. The write by another program is tried directly after the close, before the event loop has run again, so the lock must be released by the close itself and not by the reader's next run. After that the reader must stop by itself, as its header promises, and an abandoned read must not be reported as a failure.

The same test then opens the table again without calling start(), because the reader is documented to begin again when an open leaves rows unread. The file now holds 1001 teachers, so index 1000, which is teacherCount, must hold the name "late". I read it with storedValueAt() only after checking that hasUnreadRows() is false, so the value comes from what the reader read and not from a read that the check itself causes. At the end the file must be free again.

I leave out destroying the components under a live reader. The reader holds a reference to the connection, so it has to go first, and a test of the opposite order would exercise a misuse. In both places the reader is a local object declared after the connection and the list of reports, which gives the right order of destruction. Nothing outside the tests has to change, since start(), isReading(), hasUnreadRows() and storedValueAt() are already public.

@@ -87,6 +87,7 @@
     void closingDuringTheReadLetsTheFileGo_data();
     void closingDuringTheReadLetsTheFileGo();
     void theReaderReadsEveryRowWhileIdle();
+    void closingTheTableEndsTheReader();
     void aFailedReadKeepsTheRowsBeforeAndIsReportedOnce();
 };
 
@@ -205,12 +206,17 @@
 
 void UnreadRowsTest::anotherProgramsWriteDuringTheRead_data() {
     QTest::addColumn<bool>("writeAheadLog");
-    QTest::newRow("rollback journal: the write waits") << false;
-    QTest::newRow("write-ahead log: the write comes after the snapshot") << true;
+    QTest::addColumn<bool>("whileIdle"); // the rest read by an UnreadRowsReader, not by last()
+    QTest::newRow("rollback journal: the write waits") << false << false;
+    QTest::newRow("rollback journal, read while idle: the write waits") << false << true;
+    QTest::newRow("write-ahead log: the write comes after the snapshot") << true << false;
+    QTest::newRow("write-ahead log, read while idle: the write comes after the snapshot")
+        << true << true;
 }
 
 void UnreadRowsTest::anotherProgramsWriteDuringTheRead() {
     QFETCH(bool, writeAheadLog);
+    QFETCH(bool, whileIdle);
     TestDatabase db(teachers);
     // The journal mode is kept in the file, so it can be set through a connection that closes
     // before the components open.
@@ -227,6 +233,18 @@
     QCOMPARE(db.isFreeToWrite(), writeAheadLog);
     // Reading the rest must continue the view taken at open: even where the late teacher is
     // already stored, the count stays 1000.
+    if (whileIdle) {
+        QStringList reports;
+        UnreadRowsReader reader(data->connection, [&reports](const DataError& error) {
+            reports << error.message();
+        });
+        reader.start();
+        QTRY_VERIFY(!reader.isReading());
+        QCOMPARE(reports, QStringList());
+        // Looked at before last(), which would read whatever the reader had left.
+        QVERIFY(!set.hasUnreadRows());
+        QVERIFY(db.isFreeToWrite());
+    }
     set.last();
     QCOMPARE(standing(set), QStringLiteral("999 of 1000 on t1000, at the end"));
 
@@ -294,6 +312,30 @@
     QVERIFY(reader.isReading());
     QTRY_VERIFY(!data->teachersTable.hasUnreadRows());
     QTRY_VERIFY(!reader.isReading());
+}
+
+void UnreadRowsTest::closingTheTableEndsTheReader() {
+    TestDatabase db(teachers);
+    std::unique_ptr<DataComponents> data = openedLazily(db.path());
+    RecordSet& set = data->teachersTable;
+    QStringList reports;
+    UnreadRowsReader reader(data->connection,
+                            [&reports](const DataError& error) { reports << error.message(); });
+    reader.start();
+    QVERIFY(set.hasUnreadRows());
+    set.close();
+    // The close itself lets the file go, before the event loop gives the reader another run.
+    QVERIFY(writtenElsewhere(db));
+    QTRY_VERIFY(!reader.isReading());
+    // Opened again, the table sets the reader going, and it reads as far as the late teacher.
+    set.open();
+    QVERIFY(reader.isReading());
+    QTRY_VERIFY(!reader.isReading());
+    QVERIFY(!set.hasUnreadRows());
+    QCOMPARE(set.storedValueAt(teacherCount, 1).toString(), QStringLiteral("late"));
+    // Neither the abandoned read nor the second one counts as a failure.
+    QCOMPARE(reports, QStringList());
+    QVERIFY(db.isFreeToWrite());
 }
 
 void UnreadRowsTest::aFailedReadKeepsTheRowsBeforeAndIsReportedOnce() {
